The proxy dialog says nothing about what it makes of the port. If the text is not a usable number, OK keeps the route's old port and does not say so. A text such as "21.5" is stored as a different number than the one typed, and a number that is no valid port, such as 70000, is stored without comment. Show a short hint beside the port box while the operator types, covering these three cases, and show none for an ordinary port. What OK accepts and stores must stay exactly as it is today.

The port is the one connection field that is not simply copied out of its box. In `storeInto`, the host and the password are assigned straight from their line edits, while the port goes through `Numeric::toInt32` and is assigned only when that conversion succeeds. When it fails, `PrxyPort` keeps its earlier value. The header documents this for `storeInto`, so it is intended behaviour, but nothing in the dialog tells the operator that it happened.

`OKButton_Click` does not help either. Its comment says outright that the port is not among the checked texts, so no port text ever produces a problem message there. An operator who clears the box or types a letter by mistake presses OK, the dialog hides, and the route still has the old port.

Two quieter surprises come from the conversion itself. `Numeric::toInt32` accepts a fraction and an exponent, and it rounds half to even, so the stored number can differ from what the box shows. It also accepts the whole 32-bit range, which is far wider than the range of TCP ports, so a negative number or 70000 is stored as readily as 21.

Take a route whose port is 2121. With "abc" in the box, the present code leaves `PrxyPort` at 2121 and shows nothing. The new code also leaves it at 2121, but the text "Port 2121 is kept" stands beside the box. With "21.5", both versions store 22, and the new one shows "Saved as port 22". With "70000", both store 70000, and the new one shows "Outside 1 to 65535". With "8080", both store 8080 and the hint is empty.

The obvious alternative is to add the port to the list that `RouteChecks::unkeptProblems` checks on OK. That function answers a different question, namely whether the routes file can keep the characters of a text, and "abc" would pass it. I could build a separate problem text for the port, but then OK would refuse input that it accepts today, which goes against the documented rule that an unusable port keeps the old one. A hint informs the operator and leaves that rule alone.

A `QIntValidator` on the box is the other candidate. It would stop letters and fractions from being typed, but it would also take away input that converts properly today. It would explain nothing either, because the keystrokes would simply be ignored. In addition, text set from code is not filtered by a validator, and the FTP page fills these controls directly.

The main risk with a hint is that it drifts away from what is really stored. I therefore want one function, `readPort`, to decide both. It takes the text and the old port, and returns the port to store together with a `PortUse` value that says how it was reached. `storeInto` uses only the number, and `portHint` turns the result into text. If the conversion rule ever changes, both sides change together.

The order of the tests in `readPort` matters. A failed conversion comes first, because there is no number to examine. The range test comes next, so "70000.5" is reported as outside the range and not as a rounding matter, which is the more useful message. Only then is the decimal text of the number compared with the typed text. I trim the typed text for that comparison, because the conversion allows surrounding blanks and " 21 " deserves no remark. A text such as "021" does get "Saved as port 21", which is true and harmless.

The failing cases include more than letters. The empty text is not numeric, so clearing the box shows at once that the old port stays. A number too large for 32 bits, such as "99999999999", also fails to convert, so it gets the "is kept" text and not the range text. That is right, because in that case nothing new is stored.

The layout already has a place for this. The port box is 855 twips wide while the other boxes are 2640, so the right part of its row is empty. With a gap of 90 twips, the hint starts at 2160 and ends at 3855, where the other boxes end. I prefer to name the box measures as constants, because the loop and the hint then work from the same numbers and the placement of the existing boxes does not move. The texts have to be short to fit 1695 twips. A kept port with ten digits could come close to the edge, so that is worth a look on screen.

I connect to `textChanged` and not to `textEdited`, because the latter ignores text set from code. The form is loaded from the working route, and the FTP page writes into the box itself, so the hint has to follow those writes as well. The box holds "21" before the connection is made, and that text needs no hint, so an initially empty label is correct. If `Form_Load` then sets "21" again, no signal arrives and none is needed.

A route with port 0 makes `Form_Load` put "0" into the box, and the range hint appears for it. By the comment there, the FTP page replaces that with "21" when it opens the dialog, so the operator probably never sees it on that path. If the 0 does remain, the remark is accurate. I extend that comment so that the next reader is not surprised by the hint.

The kept port is read from `store().workingRoute` each time the text changes, so it is current after an earlier OK has stored a new number. `storeInto` uses the old port of whatever route it is given. The FTP page passes its own reference when it calls `storeInto`, and that is probably the working route too, though this still has to be checked. I also set the hint as the accessible description of the port box, because a screen reader that has focus on the box would otherwise not learn of a label that changes next to it. The header stays untouched, so the label is a local captured by the lambda, and a test can find it by its object name.

Tests should set the port box to each kind of text and compare the hint with what `storeInto` writes: "8080", "21.5", "70000", the empty text and "abc", with a known old port in the route. They should also confirm that the hint disappears when a normal port follows a bad one, that 1 and 65535 give no range hint while 0 and 65536 do, and that OK still accepts the dialog with "abc" in the port box and leaves the route's port alone.

@@ -4,6 +4,8 @@
  * into these controls. storeInto copies them back, turning each radio button into a yes/no flag.
  * OK first checks the server, user and password texts for problems, then stores the values, marks
  * the dialog accepted and hides it. Cancel unloads the form without storing anything.
+ * A hint beside the port box tells, as the text changes, when the stored port will not be the one
+ * typed or is no valid port. It only informs: OK stores the same with or without it.
  */
 #include "wizard/frmProxy.h"
 
@@ -22,6 +24,64 @@
 #include <QRadioButton>
 
 namespace molvik {
+
+namespace {
+
+// The valid TCP ports. Only the hint uses these limits; any number that converts is stored.
+constexpr qint32 kLowestPort = 1;
+constexpr qint32 kHighestPort = 65535;
+
+// The boxes of the connection rows, in twips. The port hint takes the rest of the port box's row.
+constexpr int kBoxLeft = 1215;
+constexpr int kBoxWidth = 2640;
+constexpr int kPortBoxWidth = 855;
+constexpr int kPortHintGap = 90;
+
+// What becomes of the port box's text when it is stored.
+enum class PortUse {
+    AsTyped, // stored as the number shown
+    Converted, // stored as a number that is written differently, "21.5" as 22
+    OutOfRange, // stored, though it is no valid port
+    Kept // does not convert, so the route's old port stays
+};
+
+struct PortReading
+{
+    qint32 port;
+    PortUse use;
+};
+
+// Both storeInto and the hint go through here, so the hint cannot disagree with what is stored.
+PortReading readPort(const QString &text, qint32 oldPort)
+{
+    const auto port = Numeric::toInt32(text);
+    if (!port)
+        return {oldPort, PortUse::Kept};
+    if (*port < kLowestPort || *port > kHighestPort)
+        return {*port, PortUse::OutOfRange};
+    // The conversion allows blanks around the number; they are not worth a hint.
+    if (Numeric::decimal(*port) != text.trimmed())
+        return {*port, PortUse::Converted};
+    return {*port, PortUse::AsTyped};
+}
+
+// Short enough for the room beside the port box; empty when there is nothing to tell.
+QString portHint(const PortReading &reading)
+{
+    switch (reading.use) {
+    case PortUse::AsTyped:
+        break;
+    case PortUse::Converted:
+        return QStringLiteral("Saved as port %1").arg(reading.port);
+    case PortUse::OutOfRange:
+        return QStringLiteral("Outside %1 to %2").arg(kLowestPort).arg(kHighestPort);
+    case PortUse::Kept:
+        return QStringLiteral("Port %1 is kept").arg(reading.port);
+    }
+    return QString();
+}
+
+} // namespace
 
 frmProxy::frmProxy(FormContext &context)
     : Form(context, QStringLiteral("frmProxy"), QStringLiteral("Routing Wizard - FTP Proxy Options"))
@@ -58,10 +118,11 @@
     QLineEdit *boxes[4];
     // Rows are 390 twips apart, and each label sits 45 twips lower than its box so their text
     // lines up. For example, row 2 has its label at 345 + 780 = 1125 and its box at 300 + 780 =
-    // 1080. The port row (i == 3) gets a narrower box, 855 twips wide against 2640 for the others.
+    // 1080. The port row (i == 3) gets a narrower box, which leaves room for the port hint.
     for (int i = 0; i < 4; ++i) {
         labels[i] = makeControl<QLabel>(pnlPrxyCon, labelNames[i], 120, 345 + i * 390, 1035, 255, captions[i]);
-        boxes[i] = makeControl<QLineEdit>(pnlPrxyCon, boxNames[i], 1215, 300 + i * 390, i == 3 ? 855 : 2640, 315);
+        boxes[i] = makeControl<QLineEdit>(pnlPrxyCon, boxNames[i], kBoxLeft, 300 + i * 390,
+                                          i == 3 ? kPortBoxWidth : kBoxWidth, 315);
         labels[i]->setBuddy(boxes[i]);
     }
     lblPrxySrvr = labels[0];
@@ -75,6 +136,19 @@
     // This value shows only until Form_Load replaces it with the route's port.
     editPrxyPort->setText(QStringLiteral("21"));
 
+    // Level with the port label, from 1215 + 855 + 90 = 2160 to the right edge of the other boxes
+    // at 1215 + 2640 = 3855. It starts empty, because "21" needs no hint.
+    const int hintLeft = kBoxLeft + kPortBoxWidth + kPortHintGap;
+    auto *lblPortHint = makeControl<QLabel>(pnlPrxyCon, QStringLiteral("lblPrxyPortHint"), hintLeft, 345 + 3 * 390,
+                                            kBoxLeft + kBoxWidth - hintLeft, 255);
+    // textChanged, not textEdited: Form_Load and the FTP page set the text from code.
+    connect(editPrxyPort, &QLineEdit::textChanged, this, [this, lblPortHint](const QString &text) {
+        const QString hint = portHint(readPort(text, store().workingRoute.PrxyPort));
+        lblPortHint->setText(hint);
+        // For a screen reader, which stays on the box while the label changes.
+        editPrxyPort->setAccessibleDescription(hint);
+    });
+
     OKButton = makeControl<QPushButton>(this, QStringLiteral("OKButton"), 3240, 2220, 1215, 375, QStringLiteral("OK"));
     // Both buttons use a different font from the rest of the page, which uses Tahoma.
     OKButton->setFont(msSansSerif());
@@ -99,7 +173,8 @@
     const RouteDef &w = store().workingRoute;
     editPrxyHost->setText(w.PrxyHost);
     editPrxyPwd->setText(w.PrxyPass);
-    // A port of 0 shows as "0" here; the FTP page puts "21" there when it opens the dialog.
+    // A port of 0 shows as "0" here, with the hint that it is out of range; the FTP page puts "21"
+    // there when it opens the dialog.
     editPrxyPort->setText(Numeric::decimal(w.PrxyPort));
     editPrxyUsr->setText(w.PrxyUser);
     // In this order: when several flags are yes, the last one stays selected.
@@ -115,8 +190,8 @@
 {
     w.PrxyHost = editPrxyHost->text();
     w.PrxyPass = editPrxyPwd->text();
-    if (const auto port = Numeric::toInt32(editPrxyPort->text()))
-        w.PrxyPort = *port;
+    // A text that does not convert reads as the route's old port, which so stays.
+    w.PrxyPort = readPort(editPrxyPort->text(), w.PrxyPort).port;
     w.PrxyUser = editPrxyUsr->text();
     w.rbOpen = yesNo(rbOpen->isChecked());
     w.rbLogin = yesNo(rbLogin->isChecked());
@@ -126,8 +201,9 @@
 
 void frmProxy::OKButton_Click()
 {
-    // The port is not among the checked texts. If a problem is reported, the dialog stays open and
-    // nothing is stored.
+    // The port is not among the checked texts: the hint beside its box has already told what will
+    // become of it, and no port text holds OK back. If a problem is reported, the dialog stays open
+    // and nothing is stored.
     if (showProblems(*this, RouteChecks::unkeptProblems({{QStringLiteral("Proxy Server"), editPrxyHost->text()},
                                                          {QStringLiteral("Proxy User"), editPrxyUsr->text()},
                                                          {QStringLiteral("Proxy Password"), editPrxyPwd->text()}})))
